The start-up check cases exercise failing machine checks only with the help parameter and a terminal. Cover failing checks for the entry mode, with and without a terminal, and for a number of days, so a change in start-up order does not go unnoticed.

Each entry of `cases` describes a machine through `vga` and `memory` and gives the text that start-up should print. The call is the same for all four entries: `KALENDIC(console, {"/?"}, true)`. These cases therefore show that a failed check wins over the help, but not that it wins over the other modes. If the program looked at the parameter or the terminal before the machine for some other mode, all four entries would still pass.

The entry mode without a terminal is the most useful case, because two refusals compete there. `on_terminal` tells `KALENDIC` whether a terminal is present, and without one the entry mode cannot run. With `/U`, no terminal and a machine without VGA, the machine check should win: status 0 and `kAdapterMessage` followed by two line ends. If the terminal were examined first, the status would be 2 and the adapter message would probably be missing. Today the entry with `vga` false and 640 KB is run only with `/?` and a terminal, so it cannot tell these two orders apart.

I prefer to make the argument and the terminal flag part of `CheckCase` rather than write a separate test. The loop already checks the exit status, the printed text and the number of tones, and the new cases need exactly the same checks. A separate test would repeat them or check less. I place the two fields before `expected`, so that a case reads as its inputs followed by its result. The four present entries state `"/?"` and `true` explicitly, which keeps their meaning.

The new entries use `/U` with a terminal when both checks fail, `/U` without one for each single failure, and `12` for a single memory failure. They reuse the memory values 512, 599 and 640, so the limit is pinned no more tightly than before. Several entries now share the same expected text, so a failure message alone would not say which mode was running. A `SCOPED_TRACE` of the argument supplies that. The program itself needs no change, because the expectations follow from the machine checks coming first.

@@ -29,21 +29,30 @@
     struct CheckCase {
         bool vga;
         int memory;
+        std::string argument;
+        bool on_terminal;
         std::string expected;
     };
     // 599 fails and 640 passes, so the memory limit lies between them. When both checks fail, the
     // memory message comes first and the two line ends close the output once.
     const CheckCase cases[] = {
-        {false, 512, std::string(kMemoryMessage) + kAdapterMessage + "\n\n"},
-        {true, 512, std::string(kMemoryMessage) + "\n\n"},
-        {false, 640, std::string(kAdapterMessage) + "\n\n"},
-        {true, 599, std::string(kMemoryMessage) + "\n\n"},
+        {false, 512, "/?", true, std::string(kMemoryMessage) + kAdapterMessage + "\n\n"},
+        {true, 512, "/?", true, std::string(kMemoryMessage) + "\n\n"},
+        {false, 640, "/?", true, std::string(kAdapterMessage) + "\n\n"},
+        {true, 599, "/?", true, std::string(kMemoryMessage) + "\n\n"},
+        // The checks come before the mode is chosen, so the other modes end the same way. The
+        // entry mode without a terminal ends with status 0 here, not with its own status 2.
+        {false, 512, "/U", true, std::string(kMemoryMessage) + kAdapterMessage + "\n\n"},
+        {false, 640, "/U", false, std::string(kAdapterMessage) + "\n\n"},
+        {true, 599, "/U", false, std::string(kMemoryMessage) + "\n\n"},
+        {true, 512, "12", true, std::string(kMemoryMessage) + "\n\n"},
     };
     for (const CheckCase& c : cases) {
         testing::InScratchDirectory directory;
         HeadlessConsole console;
         console.machine_answers() = {c.vga, c.memory};
-        EXPECT_EQ(KALENDIC(console, {"/?"}, true), 0);
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(KALENDIC(console, {c.argument}, c.on_terminal), 0);
         EXPECT_EQ(console.plain_output(), c.expected);
         // An assertion that stops the test, since the lines below index the first tone.
         ASSERT_EQ(console.tones().size(), 1u);
